Helpers and X tools that the capture test support starts are only ended by destructors. If a test process crashes, aborts or is killed from outside, no destructor runs, and a helper can stay on the test display, holding a selection or a window that disturbs the next suite. On Linux, a started helper or tool should end when the test process dies, however it dies.

A tool that overruns its time limit should also get the orderly end a dropped helper gets, instead of being killed outright. Results for callers should stay as they are.

The support code starts child processes in two places. `run` starts a short-lived tool such as xdotool and waits up to 30 seconds for it, and `startHelper` starts a longer-lived program that is returned inside a `Helper`. In both cases the end of the child depends on C++ destructors: `Helper::~Helper` closes the write channel, terminates and then kills, while `run` relies on the destructor of its local `QProcess`.

That works as long as the test process unwinds normally. It fails when a test aborts, crashes on a signal or is killed by whatever supervises the run, because then no destructor executes. The child is reparented and carries on. A program that reads its standard input would see end of file and might stop, but nothing obliges a helper to do that. The capture rig starts its selection application through `startHelper`, so a leftover process could keep a window and a selection on a display that another suite probably uses afterwards.

Cleanup inside the test process cannot cover this. A handler for SIGABRT or SIGSEGV would have to run in a damaged process, and nothing can handle SIGKILL. The kernel can do the job on Linux: `prctl` with `PR_SET_PDEATHSIG` makes it send a chosen signal to the child when the parent dies. The request has to be made by the child itself, between fork and exec, and `QProcess::setChildProcessModifier` provides exactly that hook. The setting survives a normal exec, so the helper program needs no cooperation.

I choose SIGKILL for that signal. The destructor can send SIGTERM, wait 10 seconds and escalate, but once the test process is dead nobody is left to escalate. A helper that ignores or delays SIGTERM would then survive, which is the case I want to rule out. The X server releases the windows and selections of a client whose connection closes, so a hard kill is enough to clean the display.

There is a small race to close. The test process may die after the fork but before the child has called `prctl`, and then no signal would ever arrive. I therefore take the PID of the test process before the start and compare it with `getppid()` after the request. If they differ, the child has already been reparented and leaves with `_exit`. The code in the hook makes only plain system calls, because it runs in a freshly forked process.

The second gap is the timeout path of `run`. Today it returns false while the tool is still running, and the destructor of the local `QProcess` kills it immediately. A dropped helper is asked to terminate first. I move the sequence from `Helper::~Helper` into one function, `endProcess`, and call it from both places, so the two cannot drift apart. It returns at once when the state is `NotRunning`, which also covers a tool that failed to start, because `waitForFinished` returns false for that case too.

Two inputs show the difference. Suppose `startHelper` runs `sh` with `-c` and `echo ready; exec sleep 600`, and the test then calls `abort()`. Under the present code, `sleep` keeps running for the rest of its 600 seconds; with the death signal it is killed as soon as the test process is gone. Suppose `run` starts `sleep 60`. Both versions return false after the 30-second wait, but today the process receives SIGKILL from the destructor, while afterwards it receives SIGTERM first and SIGKILL only if it is still there 10 seconds later.

Some limits are worth knowing. The kernel ties the signal to the thread that created the child, so a helper started from a worker thread would die with that thread; the suites most likely call these functions from the main thread, but that should be checked. The setting is not inherited by processes that the child forks, just as `terminate()` reaches only the direct child today. Outside Linux the tie does nothing, so the code still builds there and relies on destructors as before. `setChildProcessModifier` needs Qt 6, which the project probably uses already.

A test should start a small program that calls `startHelper`, prints the PID of the helper and aborts. The outer test then polls, with a bound, until that PID is gone, since the signal arrives asynchronously. A second case should drop a `Helper` normally and check that a child which handles SIGTERM gets to run its handler. For `run`, a tool that overruns must still yield false and leave no process behind.

@@ -7,14 +7,56 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace CaptureTest {
+
+namespace {
+
+// Makes the child die with this test process, also when that one crashes or is
+// killed and no destructor runs. Linux only; call it before start().
+void tieToTestProcess([[maybe_unused]] QProcess &process)
+{
+#ifdef Q_OS_LINUX
+    const pid_t testPid = getpid();
+    process.setChildProcessModifier([testPid] {
+        // Runs between fork and exec: plain system calls only.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The test process may have died before the request was made.
+        if (getppid() != testPid)
+            _exit(1);
+    });
+#endif
+}
+
+// Ends a child that still runs: asks first, kills it after 10 s.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+} // namespace
 
 bool run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
+    tieToTestProcess(process);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        endProcess(process);
         return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -34,14 +76,8 @@
 
 Helper::~Helper()
 {
-    if (process && process->state() != QProcess::NotRunning) {
-        process->closeWriteChannel();
-        process->terminate();
-        if (!process->waitForFinished(10000)) {
-            process->kill();
-            process->waitForFinished(10000);
-        }
-    }
+    if (process)
+        endProcess(*process);
 }
 
 std::unique_ptr<Helper> startHelper(const QString &program, const QStringList &arguments,
@@ -60,6 +96,7 @@
     Helper *raw = helper.get();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [raw, process] { raw->output += process->readAllStandardOutput(); });
+    tieToTestProcess(*process);
     process->start(program, arguments);
     QDeadlineTimer deadline(30000);
     while (!raw->output.contains(readyLine) && process->state() != QProcess::NotRunning &&
